The tests in `IniReaderTest` check names, duplicates, quoting, line ends and length limits only on a text that goes through a file. Text held in memory gets a single comparison, and that test calls a two-argument constructor that `IniReader` does not declare. A mistake on the in-memory path alone could therefore slip through. Please run the tests of the format rules on both sources, with the failing source visible in the test name. Also cover what is special to memory: the text's lifetime, its exact end and the name it carries. No existing check may be lost.

The fixture has one way to get a reader. `Read` writes the text to `struct.txt` in the test folder and opens an `IniReader` on the path that `Folder.Write` returns. Every test that calls `Read` therefore goes through the disk, whatever rule it is about. The header offers a second way in, the static `FromText`, which promises the same rules over text held in memory. That promise is what I want the tests to hold it to.

Only `TextInMemoryReadsAsTheSameBytesInAFile` touches memory today, and it does so with `const IniReader memory("struct.txt", text)`. `IniReader` declares a public constructor that takes a file name alone, and `FromText` for a name with a text. The two-argument form matches neither, so that line cannot compile against the class. It has to become a call to `FromText` in any case, and this is a good moment to widen what is tested around it.

The rules themselves do not depend on the source, so their tests should not either. I could copy the in-memory reader into each test and check both in a loop, as the existing comparison does with its pair of pointers. That would indent every test body once more, and a failure would need a trace to say which reader was wrong. A value-parameterised suite fits better: the bodies stay as they are, `Read` picks the source from the parameter, and each rule becomes two separately named tests.

I keep `IniReaderTest` as the base with the test folder and two helpers, `FromFile` and `FromMemory`. A derived fixture, `IniRulesTest`, adds the parameter and a `Read` with the same signature as today. The rule tests then change only in their opening line. Tests that belong to one source, or that need both sources at once, stay on the base fixture and run once. The missing-file test is the clearest example, because memory has no counterpart to it.

Take the text `"[a]\r\nx=1\r\n[b]\ry=2\r[c]\nz=3"` from the line-end test. At present it is written to `struct.txt`, and the three values joined must give `"123"`. With the parameter, the same body runs a second time on `FromText` and must give `"123"` there too. If only the in-memory path mishandled the lone CR before `[c]`, the present test would pass, while the new one would fail under the `Memory` name alone.

The tests hand `Read` temporaries in several places, for example the result of `Ansi(...)`. `Read` takes a `std::string_view`, so in the in-memory case the bytes are gone once the statement that builds the reader ends. That is sound, because the reader stores its sections and keys as `std::string`. It is still a property that only the in-memory path can break, so I want it stated directly and not left to chance.

The lifetime test therefore builds a reader from a named string and overwrites every character of that string in place with `#`. It then asks for the section, the key and the value. A reader that held views into the caller's buffer would return rows of `#`. Overwriting in place is more dependable than destroying the string, because freed memory often still holds its old bytes and such a test could pass by luck.

The end of the text is the second property special to memory. A view need not be followed by a NUL, so code that treats the data as a C string would read on into whatever comes next. I cut one text at every length from zero to its full size and compare the listing from memory with the listing from a file holding the same cut. The text mixes CR LF, a lone CR, LF, a quoted value and a Cyrillic section name, so the cuts land in the awkward places without a separate case for each.

Agreement between the two sources would not notice a mistake they share, so two results are fixed outright. The whole text must list as `[a]` with `x=1 2` and `y=3`, then the Cyrillic section with `z=4`. The first nine bytes end just after `x="1`, so the opening quote has no partner and stays, and the listing must be `[a]` with `x="1`. Reading past that cut would find the closing quote and give `1 2` instead.

For these comparisons I want a small function that turns a reader into text: each section, then each of its keys with its value. It uses only `ReadSections`, `ReadSection` and `ReadString`, so it sees what any caller sees. Its output has one entry per line, which makes a mismatch easy to read in the failure message. It suits short texts such as this one, and the tests of list limits keep their own comparison by length.

The third property is the name. `FromText` takes a file name, but the name is only a label there. One new test writes a file, passes its path to `FromText` together with a different text, and expects `FileName` to return the path while the sections come from the text in memory. It then opens the file and expects its own section, so writing through to the disk would be caught as well. A further test builds two readers under one name and expects each to answer from its own text.

One gap is common to both sources: a text that opens no section at all. I add a rule test for the empty text, bare line ends, a comment, a key before any section, and a key after `[]`. None of them should list anything, and lookups should return the default even under an empty section name. The existing expectations on odd lines already settle that a key after `[]` is not found under the empty name, so this extends known behaviour to texts with nothing else in them.

There is one effect outside the test bodies. The rule tests will run under names such as `Sources/IniRulesTest.AllThreeLineEnds/File`, so a filter that asks for `IniReaderTest.*` no longer selects them. If a build script uses such a filter, it has to be widened, and that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows the macro under that name, which is probably the case with code that already relies on `std::string_view`.

Some comments need to follow. The opening comment says that one test also reads from memory, which stops being true once the rule tests use both sources. Two remarks in the code page test speak of the file where they now mean the text. The comparison with the embedded NUL keeps its checks: it still requires only that the value of `x` agrees between the two sources, and the sole difference is that its readers come from `FromFile` and `FromMemory`.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniReader turns text into sections, keys and values: matching of names, duplicates,
- * quotes, odd lines, line ends and length limits. The fixture's Read writes a text to a file in a
- * test folder and opens a reader on it; one test also reads the same text from memory. Lookups by
- * name fall back to the caller's default, while the lists keep the spelling of the text. The two
- * tests of list limits share one table of name lengths.
+ * quotes, odd lines, line ends and length limits. The tests of these rules run twice, once on a
+ * text written to a file in a test folder and once on the same text held in memory. Tests of what
+ * belongs to one source, or that compare the two, run once. Lookups by name fall back to the
+ * caller's default, while the lists keep the spelling of the text. The two tests of list limits
+ * share one table of name lengths.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
 
 class IniReaderTest : public ::testing::Test {
  protected:
-  IniReader Read(std::string_view text) { return IniReader(Folder.Write("struct.txt", text)); }
+  // The two ways into the reader: through a file in the test folder, or straight from memory.
+  IniReader FromFile(std::string_view text) { return IniReader(Folder.Write("struct.txt", text)); }
+  IniReader FromMemory(std::string_view text) { return IniReader::FromText("struct.txt", text); }
 
   test::TestFolder Folder;
 };
 
+enum class TextSource { File, Memory };
+
+// The rules of the format hold wherever the text comes from, so each test of this suite runs once
+// for every source. The source ends the name of the test, as in AllThreeLineEnds/Memory.
+class IniRulesTest : public IniReaderTest, public ::testing::WithParamInterface<TextSource> {
+ protected:
+  IniReader Read(std::string_view text) {
+    return GetParam() == TextSource::File ? FromFile(text) : FromMemory(text);
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info) {
+  return info.param == TextSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniRulesTest, ::testing::Values(TextSource::File, TextSource::Memory),
+                         SourceName);
+
 // The literals are UTF-8 but the reader compares code page bytes, so Cyrillic names are converted
-// both for the file and for the lookup.
+// both for the text and for the lookup.
 std::string Ansi(std::string_view utf8) { return Utf8ToAnsi(utf8).value(); }
 
-TEST_F(IniReaderTest, NamesMatchIgnoringCaseOfTheCodePage) {
+TEST_P(IniRulesTest, NamesMatchIgnoringCaseOfTheCodePage) {
   IniReader ini = Read(Ansi("[Form1]\nType=form\n[Окно]\nЦвет=$FF\n"));
   EXPECT_EQ(ini.ReadString("FORM1", "TYPE", "?"), "form");
   EXPECT_EQ(ini.ReadString(" form1\t", " type ", "?"), "form");
-  // Every letter has the other case than in the file, so folding that knew only ASCII letters
+  // Every letter has the other case than in the text, so folding that knew only ASCII letters
   // would find nothing here.
   EXPECT_EQ(ini.ReadString(Ansi("оКНО"), Ansi("цВЕТ"), "?"), "$FF");
   EXPECT_EQ(ini.ReadString("form1", "color", "dflt"), "dflt");
@@ -37,7 +58,7 @@
   EXPECT_EQ(ini.ReadSections(), (StringList{"Form1", Ansi("Окно")}));
 }
 
-TEST_F(IniReaderTest, FirstOfDuplicatesCounts) {
+TEST_P(IniRulesTest, FirstOfDuplicatesCounts) {
   IniReader ini = Read(
       "[btn]\ntype=button\nTYPE=label\nleft=1\n"
       "[other]\nx=1\n"
@@ -51,7 +72,7 @@
   EXPECT_EQ(ini.ReadSections(), (StringList{"btn", "other", "BTN"}));
 }
 
-TEST_F(IniReaderTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
+TEST_P(IniRulesTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
   // Outer blanks go first, then one matching pair of quotes, so " padded " keeps its inner blanks.
   // A lone quote or two unlike quotes stay, and "a"b" loses only the outer two.
   struct Case {
@@ -79,7 +100,7 @@
   }
 }
 
-TEST_F(IniReaderTest, LongValuesAreCutTo2047Characters) {
+TEST_P(IniRulesTest, LongValuesAreCutTo2047Characters) {
   const std::string long3000(3000, 'v');
   const std::string inner2047(2047, 'q');
   // With its quotes the second value has 2049 characters, yet all 2047 inside come back: the limit
@@ -91,7 +112,7 @@
   EXPECT_EQ(ini.ReadString("s", "exact", ""), inner2047);
 }
 
-TEST_F(IniReaderTest, LinesThatAreNoKeys) {
+TEST_P(IniRulesTest, LinesThatAreNoKeys) {
   // The line [half=open lacks a closing bracket and so reads as a key named [half. The line []
   // ends section s but opens none that can be read, so the key after it is found neither in s nor
   // under an empty name.
@@ -125,7 +146,22 @@
   EXPECT_FALSE(ini.ValueExists("s", "no equals sign"));
 }
 
-TEST_F(IniReaderTest, AllThreeLineEnds) {
+TEST_P(IniRulesTest, TextWithoutSectionsReadsAsEmpty) {
+  // None of these opens a section that can be read, so there is nothing to list, and the keys in
+  // the last two belong nowhere, not even under an empty name.
+  for (const char* text : {"", "\n", "\r\n\r\n", "; comment\n", "k=v\n", "[]\nk=v\n"}) {
+    SCOPED_TRACE(text);
+    IniReader ini = Read(text);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("s").empty());
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("", "k", "dflt"), "dflt");
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.ValueExists("", "k"));
+  }
+}
+
+TEST_P(IniRulesTest, AllThreeLineEnds) {
   // A lone CR ends a line just as LF and CR LF do, and z=3 counts although no line end follows it.
   IniReader ini = Read("[a]\r\nx=1\r\n[b]\ry=2\r[c]\nz=3");
   EXPECT_EQ(ini.ReadSections(), (StringList{"a", "b", "c"}));
@@ -141,12 +177,65 @@
   EXPECT_EQ(ini.FileName(), Folder.Logical() + "absent.txt");
 }
 
+// All that a reader lists, one entry to a line, so that two readers compare in a single check.
+std::string Listing(const IniReader& ini) {
+  std::string all;
+  for (const auto& section : ini.ReadSections()) {
+    all += "[" + section + "]\n";
+    for (const auto& key : ini.ReadSection(section)) all += key + "=" + ini.ReadString(section, key, "") + "\n";
+  }
+  return all;
+}
+
+TEST_F(IniReaderTest, EveryCutOfATextReadsTheSameFromBothSources) {
+  // The cuts fall inside names, quotes and CR LF pairs. A cut short of the end is followed by more
+  // text and not by a NUL, so reading on past it would show in the listing from memory.
+  const std::string text = Ansi("[a]\r\nx=\"1 2\"\r\ny=3\r[Окно]\nz = 4 \n");
+  const std::string_view whole = text;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Listing(FromMemory(whole.substr(0, n))), Listing(FromFile(whole.substr(0, n))));
+  }
+  EXPECT_EQ(Listing(FromMemory(whole)), Ansi("[a]\nx=1 2\ny=3\n[Окно]\nz=4\n"));
+  // Nine bytes end after x="1, where the opening quote has no partner and stays.
+  EXPECT_EQ(Listing(FromMemory(whole.substr(0, 9))), "[a]\nx=\"1\n");
+}
+
+TEST_F(IniReaderTest, ReaderOutlivesTheTextInMemory) {
+  std::string text = "[Form1]\ncaption=first\n";
+  const IniReader ini = FromMemory(text);
+  // The bytes change in place, so a reader that kept views into the text would now see them.
+  for (char& c : text) c = '#';
+  EXPECT_EQ(ini.ReadSections(), StringList{"Form1"});
+  EXPECT_EQ(ini.ReadSection("form1"), StringList{"caption"});
+  EXPECT_EQ(ini.ReadString("form1", "caption", "?"), "first");
+}
+
+TEST_F(IniReaderTest, NameOfATextInMemoryIsOnlyALabel) {
+  const std::string path = Folder.Write("struct.txt", "[disk]\nx=1\n");
+  const IniReader memory = IniReader::FromText(path, "[memory]\nx=2\n");
+  EXPECT_EQ(memory.FileName(), path);
+  EXPECT_EQ(Listing(memory), "[memory]\nx=2\n");
+  // The file of that name is neither read nor written.
+  const IniReader file(path);
+  EXPECT_EQ(file.FileName(), path);
+  EXPECT_EQ(Listing(file), "[disk]\nx=1\n");
+}
+
+TEST_F(IniReaderTest, TextsInMemoryOfOneNameStayApart) {
+  const IniReader first = FromMemory("[s]\nk=1\n");
+  const IniReader second = FromMemory("[s]\nk=2\nmore=3\n");
+  EXPECT_EQ(first.FileName(), second.FileName());
+  EXPECT_EQ(Listing(first), "[s]\nk=1\n");
+  EXPECT_EQ(Listing(second), "[s]\nk=2\nmore=3\n");
+}
+
 TEST_F(IniReaderTest, TextInMemoryReadsAsTheSameBytesInAFile) {
   // The explicit length of 32 keeps the NUL after x=1; without it the string would stop there and
   // the later sections would be missing.
   const std::string text("[a]\r\nx=1\0tail\n[b]\ry= 2 \n[A]\nz=3\n", 32);
-  const IniReader file = Read(text);
-  const IniReader memory("struct.txt", text);
+  const IniReader file = FromFile(text);
+  const IniReader memory = FromMemory(text);
   for (const IniReader* ini : {&file, &memory}) {
     EXPECT_EQ(ini->ReadSections(), (StringList{"a", "b", "A"}));
     EXPECT_EQ(ini->ReadSection("a"), (StringList{"x"}));
@@ -202,7 +291,7 @@
   return v;
 }
 
-TEST_F(IniReaderTest, SectionListIsCutAt16384Bytes) {
+TEST_P(IniRulesTest, SectionListIsCutAt16384Bytes) {
   for (const auto& c : kListCases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -216,7 +305,7 @@
   }
 }
 
-TEST_F(IniReaderTest, KeyListIsCutAt16384Bytes) {
+TEST_P(IniRulesTest, KeyListIsCutAt16384Bytes) {
   for (const auto& c : kListCases) {
     SCOPED_TRACE(c.name);
     std::string text = "[s]\n";
